The package tests pack a launcher from the shipped tree and run it once. At that moment the tree and the packed files are still on disk, and the launcher sits in the folder it is started from. A launcher that quietly reached back to any of those would pass here and fail for the person who receives only that one file. Please have the tests cover a launcher run after the tree and payload are gone, run repeatedly, and run from another folder, plus a shipped tree that is relocated before it packs. Keep today's checks for every such run.

The test PacksAndRunsTheSamplePayloadOnItsOwn does two jobs in one body. First it uses kelvast-pack from the tree at prefix_ to compress the sample, create setup.exe and verify it. Then it runs setup.exe with KELVAST_ROOT, TMP and TEMP set, and checks the output, the unpacked file and the emptied temporary folder.

The name promises "on its own", but the run does not establish that. When setup.exe starts, prefix_ still holds the whole tree and the payload folder still holds INSTALL.EXE and INSTALL.EX2. The working folder is dir_.path(), which is also where setup.exe was written. All the things a launcher must not depend on are within its reach.

Take a concrete fault: suppose the launcher opened INSTALL.MSG by the absolute path that was passed to create, under share/kelvast. Under the present lines that file exists during the run, so the exit code is 0, the "Quorvant sample engine" text appears and the test passes. If prefix_ is removed before the launcher starts, the same fault finds no file, and the checks on the output or on Quorvant.exe have a chance to catch it.

The remaining gaps are of the same sort. The launcher is started a single time, so nothing shows that a run leaves the file fit for another one. It is never started from a place other than the one where create wrote it. The tree also packs only from the place where it was installed or unpacked, although kelvast-pack is called without --stub and has to find the stub of its tree.

All of these cases need the same packing steps and the same checks after the run. Copying the body four more times would bury the few lines in which each case differs. I therefore split the body at its natural seam into two fixture members, PackSample and RunSample, and let each test state only its own circumstance. The original test remains, as a call to each.

PackSample keeps the ASSERT_EQ checks on compress and create, because there is no point in continuing without a launcher. Those macros need a function that returns void, so its results go into fixture members: setup_ for the launcher and sample_ for the bytes of quorvant-sample. An ASSERT in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would be followed by a confusing attempt to run a file that is not there.

The stub comparison and the verify check belong to packing, so they move along with it. This gives the relocated tree the full set of checks: its launcher has to begin with the bytes of its own KelvastStub, and verify has to print "ok" followed by "6 files, ".

The sample's bytes have to be read early. The present final comparison calls ReadFile on Share() / "quorvant-sample" after the run, and ReadFile throws when the file cannot be read. With the tree removed, that comparison would fail for a reason unrelated to the launcher. Reading the bytes into sample_ while the tree still exists keeps the check equally strict.

RunSample takes the launcher path, the working folder and a name for the run. It makes a new drive folder and a new temporary folder beneath that name. With fresh folders, a second run cannot pass on the strength of a Quorvant.exe left by the first, and I do not have to assume anything about installing over an existing copy. For the name "second", root is dir_/second/c, and the output has to name the canonical form of dir_/second/tmp followed by /Kelvast.tmp/. In the present lines those two folders are always dir_/c and dir_/tmp.

Run names must not clash with other entries of dir_. The Debian case unpacks into "root" and the install case uses "prefix", while the packing uses "payload" and "setup.exe". The names "run", "first" and "second" avoid all of them. A SCOPED_TRACE with the run's name tells the two runs of one test apart when a check fails.

For the missing tree I prefer fs::remove_all over taking permissions away. A test run as root would ignore permissions, whereas removal works for any user, and the throwing overload reports an error by itself. What this leaves unproven is independence from the build folder, which stays on disk. A test should not delete that, so the comment there speaks only of the tree and the payload.

For the relocation I rename prefix_ to opt/tools beneath the test's folder and then point prefix_ at it. Share() and the path of kelvast-pack both derive from prefix_, so PackSample follows without any special handling. The new place has a different last component, and for the installed tree a different depth, so for the unpacked package the final "usr" disappears as well. I expect this to pass, because the tool already works from a temporary folder whose name is random, which suggests that it looks for the stub relative to itself.

The repeated run also compares the launcher's bytes before and after the first start, because a launcher that altered itself could break later in ways that are hard to trace. I use EXPECT_TRUE on the comparison there so that a failure does not print two binaries. The run from another folder moves setup_ instead of copying it, so nothing remains at the path where create wrote it, and it uses an empty working folder that is distinct from the launcher's new one.

Both sources run every new case, since these are TEST_P tests on the same fixture. The cost is that each case installs or unpacks its own tree and packs again. I accept that, because two of the cases remove or move the very tree they use, and sharing one between them would make them depend on their order.

@@ -1,7 +1,9 @@
 // The shipped tree, as `cmake --install` lays it out in a temporary prefix and
 // as the Debian package unpacks (dpkg -x): what it holds, and a launcher file
 // packed and run with nothing but its programs (kelvast-pack with no --stub
-// takes the stub of the tree).
+// takes the stub of the tree). The launcher file is also run with the tree
+// gone, more than once and from another folder, and packed by a tree that has
+// moved.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +59,17 @@
 
 // Each test runs once per Source with its own TempFolder. SetUp points prefix_ at a tree laid out
 // as bin/ and share/, whichever way it was produced, so tests never branch on the source.
+// PackSample and RunSample are the two steps the launcher tests share; each test only sets up what
+// is particular to it before, between or after them.
 class ShippedTree : public ::testing::TestWithParam<Source> {
  protected:
   TempFolder dir_{"kelvast-shipped-tree"};
   fs::path prefix_;
+  // The folder PackSample gathers files in, and the launcher it makes.
+  fs::path payload_ = dir_ / "payload";
+  fs::path setup_ = dir_ / "setup.exe";
+  // The bytes of quorvant-sample, kept by PackSample so that RunSample needs no tree.
+  std::string sample_;
 
   void SetUp() override {
     if (GetParam() == Source::kInstall) {
@@ -79,6 +88,15 @@
   }
 
   fs::path Share() const { return prefix_ / "share" / "kelvast"; }
+
+  // Packs the sample payload into setup_ with the programs of the tree at prefix_, and checks the
+  // launcher file without running it. Call it once per test, in ASSERT_NO_FATAL_FAILURE.
+  void PackSample();
+
+  // Runs the launcher `setup` with `cwd` as its working folder, and checks its output and what it
+  // leaves behind. Drive C: and the temporary folder are new ones under dir_ / name, so the runs of
+  // one test need different names.
+  void RunSample(const fs::path& setup, const fs::path& cwd, const std::string& name);
 };
 
 TEST_P(ShippedTree, HoldsTheToolTheProgramsTheSamplesAndTheManualPage) {
@@ -113,43 +131,48 @@
   EXPECT_NE(man.out.find(".B verify"), std::string::npos);
 }
 
-TEST_P(ShippedTree, PacksAndRunsTheSamplePayloadOnItsOwn) {
-  const fs::path payload = dir_ / "payload";
-  const fs::path root = dir_ / "c";
-  const fs::path tmp = dir_ / "tmp";
-  // payload holds files to pack, root stands for drive C: through KELVAST_ROOT, and tmp is the
-  // temporary folder the launcher is given.
-  for (const fs::path& p : {payload, root, tmp}) {
-    fs::create_directory(p);
-  }
+void ShippedTree::PackSample() {
+  fs::create_directory(payload_);
   const std::string pack = (prefix_ / "bin" / "kelvast-pack").string();
-  fs::copy_file(Share() / "install", payload / "INSTALL.EXE");
+  fs::copy_file(Share() / "install", payload_ / "INSTALL.EXE");
   RunResult r =
-      RunProgram({pack, "compress", (Share() / "quorvant-sample").string(), (payload / "INSTALL.EX2").string()});
+      RunProgram({pack, "compress", (Share() / "quorvant-sample").string(), (payload_ / "INSTALL.EX2").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const fs::path setup = dir_ / "setup.exe";
   // No --stub is given, so the stub comes from the tree. The "%s" in the command is filled in when
-  // the launcher runs; the output checked below names the folder it gets: Kelvast.tmp under TMP.
-  r = RunProgram({pack, "create", "--command", "%s\\install.exe", "--output", setup.string(),
-                  (Share() / "INSTALL.001").string(), (payload / "INSTALL.EX2").string(),
-                  (payload / "INSTALL.EXE").string(), (Share() / "INSTALL.IDX").string(),
+  // the launcher runs; the output RunSample checks names the folder it gets: Kelvast.tmp under TMP.
+  r = RunProgram({pack, "create", "--command", "%s\\install.exe", "--output", setup_.string(),
+                  (Share() / "INSTALL.001").string(), (payload_ / "INSTALL.EX2").string(),
+                  (payload_ / "INSTALL.EXE").string(), (Share() / "INSTALL.IDX").string(),
                   (Share() / "INSTALL.IPJ").string(), (Share() / "INSTALL.MSG").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string stub = ReadFile(Share() / "KelvastStub");
   // The launcher begins with the stub's exact bytes, with the packed data after them.
-  EXPECT_EQ(ReadFile(setup).substr(0, stub.size()), stub);
-
-  r = RunProgram({pack, "verify", setup.string()});
+  EXPECT_EQ(ReadFile(setup_).substr(0, stub.size()), stub);
+
+  r = RunProgram({pack, "verify", setup_.string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The count 6 matches the six files given to create.
   EXPECT_EQ(r.out.rfind("ok\n6 files, ", 0), 0u) << r.out;
 
+  sample_ = ReadFile(Share() / "quorvant-sample");
+}
+
+void ShippedTree::RunSample(const fs::path& setup, const fs::path& cwd, const std::string& name) {
+  SCOPED_TRACE("run: " + name);
+  // root stands for drive C: through KELVAST_ROOT, and tmp is the temporary folder the launcher is
+  // given.
+  const fs::path root = dir_ / name / "c";
+  const fs::path tmp = dir_ / name / "tmp";
+  for (const fs::path& p : {root, tmp}) {
+    fs::create_directories(p);
+  }
+
   RunOptions o;
-  o.cwd = dir_.path();
+  o.cwd = cwd;
   // TMP and TEMP both point to tmp, so whichever one the launcher reads, its files land inside the
   // test folder.
   o.set = {{"KELVAST_ROOT", root.string()}, {"TMP", tmp.string()}, {"TEMP", tmp.string()}};
-  r = RunProgram({setup.string()}, o);
+  const RunResult r = RunProgram({setup.string()}, o);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Quorvant sample engine"), std::string::npos) << r.out << r.err;
   // canonical resolves links in the tmp path, so the text matches a resolved path in the output.
@@ -157,9 +180,58 @@
       << r.out;
   // The sample comes out at C:\WINDOWS\Quorvant.exe byte for byte, which checks compress and the
   // launcher's unpacking end to end.
-  EXPECT_EQ(ReadFile(root / "WINDOWS" / "Quorvant.exe"), ReadFile(Share() / "quorvant-sample"));
+  EXPECT_EQ(ReadFile(root / "WINDOWS" / "Quorvant.exe"), sample_);
   // Nothing is left in tmp after the run, not even the Kelvast.tmp folder.
   EXPECT_EQ(ListFolder(tmp), std::vector<std::string>{});
+}
+
+TEST_P(ShippedTree, PacksAndRunsTheSamplePayloadOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PackSample());
+  RunSample(setup_, dir_.path(), "run");
+}
+
+// Whoever receives a launcher file has neither the tree that packed it nor the files it was packed
+// from, so it must run with both gone.
+TEST_P(ShippedTree, LauncherRunsWithTheTreeAndThePayloadGone) {
+  ASSERT_NO_FATAL_FAILURE(PackSample());
+  fs::remove_all(prefix_);
+  fs::remove_all(payload_);
+  RunSample(setup_, dir_.path(), "run");
+}
+
+// A run leaves the launcher file as it was, and the next one does the same work again.
+TEST_P(ShippedTree, LauncherRunsMoreThanOnce) {
+  ASSERT_NO_FATAL_FAILURE(PackSample());
+  const std::string before = ReadFile(setup_);
+  RunSample(setup_, dir_.path(), "first");
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(ReadFile(setup_) == before) << "the first run changed " << setup_;
+  RunSample(setup_, dir_.path(), "second");
+}
+
+// Moved, not copied: nothing is left at the path that create wrote. The working folder is an empty
+// one, so the launcher cannot find itself there either.
+TEST_P(ShippedTree, LauncherRunsFromAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(PackSample());
+  const fs::path downloads = dir_ / "downloads";
+  const fs::path cwd = dir_ / "cwd";
+  for (const fs::path& p : {downloads, cwd}) {
+    fs::create_directory(p);
+  }
+  const fs::path moved = downloads / "setup.exe";
+  fs::rename(setup_, moved);
+  RunSample(moved, cwd, "run");
+}
+
+// The tree works where it stands, not where it was installed or unpacked: after a move to a folder
+// of another name and depth, kelvast-pack still takes the stub that moved with it.
+TEST_P(ShippedTree, MovedTreePacksAndRunsTheSamplePayload) {
+  fs::create_directory(dir_ / "opt");
+  const fs::path moved = dir_ / "opt" / "tools";
+  fs::rename(prefix_, moved);
+  prefix_ = moved;
+  ASSERT_NO_FATAL_FAILURE(PackSample());
+  RunSample(setup_, dir_.path(), "run");
 }
 
 // The name generator gives readable test names such as Sources/ShippedTree.X/Install.
